The two-pass UTF-8 conversion is written out in full in WideToUtf8 and again in Utf8ToWide, and Utf8ToBstr repeats the same Windows call arguments. The meaning of a size of 0 or 1 is explained in only one of them, so a correction to the sizing, the failure check or the terminator handling can easily miss a copy. Keep that logic in one place for the standard strings, and state the code page and length arguments once per direction. Results must stay as they are for callers, including empty texts, failed conversions and a null wide pointer.

WideToUtf8 and Utf8ToWide do the same job in opposite directions. Each asks Windows for the required size with a length of -1, returns an empty string when that size is 0 or 1, allocates a string of that size, converts into it, compares the returned count with the size, and finally shortens the string by one to drop the NUL. Apart from the null check in WideToUtf8, the Windows function and the character types, the two bodies match statement for statement. Only WideToUtf8 carries the comments that explain why the check is `size <= 1` and why the last character is dropped.

Utf8ToBstr follows the same two passes, but its buffer is different. It allocates a BSTR of `size - 1` characters, attaches it to a `_bstr_t`, and converts straight into it. What it shares with Utf8ToWide is the pair of MultiByteToWideChar calls, with the same code page, flags and length. The update code uses both functions to return the same response body in two forms, so the two should keep decoding a given text in the same way.

I put each Windows call behind a small overload named ConvertPass, chosen by whether the source text is wide or narrow. The code page, the zero flags and the -1 length are then written once per direction. The comment about what 0 and 1 mean moves there, because that meaning follows from the -1 length and applies to all three conversions. On top of it, a template named ConvertTo runs both passes for a standard string, and WideToUtf8 and Utf8ToWide become thin calls to it.

I considered making Utf8ToBstr call Utf8ToWide and build the `_bstr_t` from the result. That would be shorter, but it would convert into a temporary wide string and then copy it into a BSTR, whereas the present code writes directly into the final buffer. I also considered extending the template to cover BSTR, but its allocation, ownership and length rules differ enough that the template would need hooks for a single user. Sharing only ConvertPass removes the repeated arguments and leaves the ownership handling easy to read.

The null check stays in WideToUtf8. Only that function takes a raw pointer from its caller, while Utf8ToWide passes `c_str()`, which is never null. The template can therefore assume a real pointer. Overload resolution is safe in the sizing pass even though the buffer argument is `nullptr`, because the first argument alone decides between the wide and narrow versions. The fill character is a value-initialised `value_type`, which is a NUL for both string types, as the two literals are now.

Take the wide text L"é", with é as the single character U+00E9. Today the first call in WideToUtf8 returns 3, for two UTF-8 bytes and the NUL. The second call also returns 3, and the string is cut to the two bytes C3 A9. In the new code ConvertPass returns the same 3 in both passes, and ConvertTo resizes to 2. In the other direction, Utf8ToWide on those two bytes gets a size of 2 and yields one wide character, before and after.

The edge cases come out the same too. An empty text gives a size of 1 and a failed sizing call gives 0, so both still return an empty string before anything is allocated. A second pass that returns a different count still gives an empty string. Since the length stays -1, a std::string holding "a", a NUL and "b" still converts only as far as "a". In Utf8ToBstr the two early returns still give an empty `_bstr_t`, and the attached buffer is still released by `owned`.

Tests should pin the behaviour through the public functions: a round trip of non-ASCII text, empty input in both directions, a null pointer to WideToUtf8, and input with an embedded NUL. It is also worth checking that Utf8ToBstr and Utf8ToWide agree on the same bytes. The comment at the top of the source should mention the shared template as well, because it already describes the two passes and the template used for splitting.

@@ -1,47 +1,58 @@
 /*
  * Converts between UTF-16 and UTF-8 with the Windows code page functions, each in two passes: one
  * call learns the size including the terminator, a second writes into a buffer of that size.
- * Splitting is one template shared by the wide and narrow overloads; joining, quoting and the
- * other helpers are one-liners.
+ * One template runs both passes for the standard strings, and Utf8ToBstr runs them on its own
+ * buffer. Splitting is one template shared by the wide and narrow overloads; joining, quoting and
+ * the other helpers are one-liners.
  */
 #include "framework/text/Text.h"
 
 #include <windows.h>
 
+namespace
+{
+// One pass of a conversion; a null buffer with size 0 asks for the size needed. With length -1 the
+// size counts the terminating NUL, so 0 means the call failed and 1 means an empty text.
+int ConvertPass(const wchar_t* text, char* buffer, int size)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+}
+
+int ConvertPass(const char* text, wchar_t* buffer, int size)
+{
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, size);
+}
+
+// Both passes; a failed conversion and an empty text both give an empty string.
+template <typename String, typename Char>
+String ConvertTo(const Char* text)
+{
+    const int size = ConvertPass(text, nullptr, 0);
+    if (size <= 1)
+        return {};
+    String result(static_cast<size_t>(size), typename String::value_type{});
+    if (ConvertPass(text, result.data(), size) != size)
+        return {};
+    // Drops the NUL that the second pass wrote, so the string's length is the text's length.
+    result.resize(static_cast<size_t>(size - 1));
+    return result;
+}
+} // namespace
+
 std::string WideToUtf8(const wchar_t* text)
 {
     if (!text)
         return {};
-    // With length -1 the size counts the terminating NUL, so 0 means the call failed and 1 means
-    // an empty text; both give an empty string.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return {};
-    std::string result(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr) != size)
-        return {};
-    // Drops the NUL that the second call wrote, so the string's length is the text's length.
-    result.resize(static_cast<size_t>(size - 1));
-    return result;
+    return ConvertTo<std::string>(text);
 }
 
 std::string WideToUtf8(const std::wstring& text) { return WideToUtf8(text.c_str()); }
 
-std::wstring Utf8ToWide(const std::string& text)
-{
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 1)
-        return {};
-    std::wstring result(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size) != size)
-        return {};
-    result.resize(static_cast<size_t>(size - 1));
-    return result;
-}
+std::wstring Utf8ToWide(const std::string& text) { return ConvertTo<std::wstring>(text.c_str()); }
 
 _bstr_t Utf8ToBstr(const std::string& text)
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    const int size = ConvertPass(text.c_str(), nullptr, 0);
     if (size <= 1)
         return _bstr_t(L"");
     BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(size - 1));
@@ -51,7 +62,7 @@
     // it.
     _bstr_t owned(result, false);
     // The terminator SysAllocStringLen adds is the size-th character the conversion writes.
-    if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result, size) != size)
+    if (ConvertPass(text.c_str(), result, size) != size)
         return _bstr_t(L"");
     return owned;
 }
